The tests for chart titles check the title closely, but the subtitle only lightly. The RTF, line break, horizontal chart, text search and drawing checks work with the title text, so a subtitle that took the title's font, dropped out of the exchanged size, could not be found by a search or was left undrawn could go unnoticed. Please cover the subtitle in these same areas: its RTF, its own font and line breaks when measured, the exchange beside a horizontal chart, searching and drawing. The existing checks must stay as strict as they are.

A title box has two texts, the title and the subtitle, each with its own font in TitleSettings. The cases here mostly exercise the first one. The record case looks for "SMITH", which is a word of the title. The frame case counts dark pixels and calls the result "the title is drawn". The document that offers only title settings is asked for "DESCENDANTS", again from its title. A fault that concerns the subtitle alone would get past all of these.

The need is for coverage and not for a change in the program, so I only add expectations that follow from what the title box promises and from what the title cases already establish. TitleRtf is declared as the RTF that a title or a subtitle is measured and drawn as. ContainsText is declared to answer for any of an object's texts. Those two contracts carry most of the new cases.

For the RTF I use the subtitle's size and the opposite letter case. A height of -100 is 10 points, and \fs counts half-points, so the header must carry \fs20. The text "And His\nDescendants", typed with a backslash and an n, must end as "and his\line descendants". Lower case is a useful complement to upper case, because it shows that the case comes from the font passed in and is not fixed to one form.

For the measurement, the sharpest question is whether the subtitle uses its own font. The simplest probe is to give both lines the same text. With the title at 20 points and the subtitle at 10, the subtitle has to be roughly half as wide. If the title measures 300 units, the limits of a third and two thirds are 100 and 200, and a subtitle wrongly measured in the title's font lands near 300 and fails.

I then set the subtitle's lfHeight to the title's and measure again. Now both widths should agree, and the box should be about two title heights tall. For a title 28 units high, that means 54 to 58. The title's own height and width must be exactly what they were, since nothing about the title has changed.

I allow a twentieth of the title's width between the two widths instead of demanding equality. Exact equality would tie the case to how the formatter rounds each line, which is not the point. For 300 units the allowance is 15, still far from the 150 units that separate the right font from the wrong one.

The subtitle's line break gets a case of its own. The stored fields have no subtitle height, so I take it as m_nHeight less m_nTitleHeight, which is correct while the frame margin is zero. If one line is 14 units, the broken subtitle must come to between 26 and 30, and its width must shrink because its longer line is only a part of the former text. The title's two sizes and the box's width must not move, because the title is the wider line in both measurements.

Beside a horizontal chart the box exchanges width and height. A bare title cannot show whether the subtitle takes part in that. Suppose the title is 300 by 28 and the subtitle adds 14. The box is then 300 by 42 upright and must be 42 by 300 when turned. If the exchange picked up the title's height alone, the width would be 28, and the new comparison would catch it. I check that the subtitle really adds height first, so the case cannot pass with nothing to test. Both placements 3 and 4 are tried.

For the search I extend the record case instead of writing another one, because the box there has already been loaded and given the chart's settings. Before a subtitle is set, "DESCENDANTS" must not be found. Afterwards it must be found without matching case, and with matching case only the lower-case spelling may match. Setting the subtitle after AfterLoad also confirms that the box reads the settings through its pointer and keeps no copy of the texts.

The document with only title settings follows the same idea. Its title is "Smith Descendants", so I give it the subtitle "Five Generations" and search for "GENERATIONS". That word is absent from the title, so a positive answer can come only from the subtitle.

Drawing needs a pixel count in two cases, and the frame case has the count written out as a nested loop. I move the loop into DarkPixels, which takes an image and a PageRect. The old loop ran x from 30 to 309 and y from 25 to 114. PageRect{30, 25, 310, 115} excludes its right and bottom edges, so it covers the same 280 by 90 pixels, 25200 in all, with the same lightness limit of 100. The expectation of more than 100 dark pixels stays unchanged, so that check loses none of its strictness.

The new drawing case draws the box once with the title and once with the subtitle added, each time on a fresh white canvas, and expects more dark pixels the second time. I measure before each drawing because the subtitle's place probably depends on the measured title height. The position is set after measuring, so both drawings use the same 300 by 100 rectangle. The title is a short one, so neither line should have to wrap within that width.

I considered asserting where the subtitle appears, for instance only in rows below the title. That would depend on how the text is aligned inside the box, which the header does not promise, so the case would fix a detail nobody has stated. A comparison of totals still fails if the subtitle is left out. For the same reason I leave out a subtitle wider than the title: how the box's width is then chosen would still have to be checked.

The cases should hold without any change to the title box itself, as they restate its documented behaviour for the second text. They use the same Chart, Measure() and TitleCanvas as the cases around them, and no other file is affected. If one of them ever fails on its own while the title cases pass, the fault is narrowed to the subtitle's handling, which is the information missing today.

@@ -76,6 +76,17 @@
     EXPECT_TRUE(rtf.endsWith(QStringLiteral("\\qc SMITH\\LINE FAMILY\n\\par }"))) << rtf.toStdString();
 }
 
+TEST(TitleBoxTest, TheSubtitleRtfFollowsItsOwnFont)
+{
+    CLogFontEx font;
+    font.lfHeight = -100;
+    font.letterCase = CLogFontEx::kCaseLower;
+    // 10 points are 20 half-points. The lower case must reach the words on both sides of the break.
+    const QString rtf = CTitleBox::TitleRtf(QStringLiteral("And His\\nDescendants"), font, true);
+    EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1\\ansi\\deff1\\deftab720{}\\plain\\fs20"))) << rtf.toStdString();
+    EXPECT_TRUE(rtf.endsWith(QStringLiteral("\\qc and his\\line descendants\n\\par }"))) << rtf.toStdString();
+}
+
 TEST(TitleBoxTest, MeasuringAddsTheSubtitleAndTheMargins)
 {
     Chart chart;
@@ -128,6 +139,45 @@
     EXPECT_LT(chart.box->m_nTitleWidth, wide * 2 / 3);
 }
 
+TEST(TitleBoxTest, TheSubtitleIsMeasuredInItsOwnFont)
+{
+    Chart chart;
+    // The same text on both lines, so any difference in size comes from the fonts.
+    chart.settings.subtitle = chart.settings.title;
+    chart.Measure();
+    const int titleHeight = chart.box->m_nTitleHeight;
+    const int titleWidth = chart.box->m_nTitleWidth;
+    // 10 points against the title's 20: about half as wide.
+    EXPECT_GT(chart.box->m_nSubtitleWidth, titleWidth / 3);
+    EXPECT_LT(chart.box->m_nSubtitleWidth, titleWidth * 2 / 3);
+
+    chart.settings.subtitleFont.lfHeight = chart.settings.titleFont.lfHeight;
+    chart.Measure();
+    EXPECT_EQ(chart.box->m_nTitleHeight, titleHeight) << "the title does not follow the subtitle's font";
+    EXPECT_EQ(chart.box->m_nTitleWidth, titleWidth);
+    EXPECT_NEAR(chart.box->m_nSubtitleWidth, titleWidth, titleWidth / 20);
+    EXPECT_NEAR(chart.box->m_nHeight, 2 * titleHeight, 2);
+}
+
+TEST(TitleBoxTest, ALineBreakInTheSubtitleLeavesTheTitleAlone)
+{
+    Chart chart;
+    chart.settings.subtitle = QStringLiteral("and his descendants");
+    chart.Measure();
+    const int titleHeight = chart.box->m_nTitleHeight;
+    const int titleWidth = chart.box->m_nTitleWidth;
+    // Without a frame margin, what the box has beyond the title's height is the subtitle.
+    const int one = chart.box->m_nHeight - titleHeight;
+    const int wide = chart.box->m_nSubtitleWidth;
+    chart.settings.subtitle = QStringLiteral("and his\\ndescendants");
+    chart.Measure();
+    EXPECT_NEAR(chart.box->m_nHeight - titleHeight, 2 * one, 2);
+    EXPECT_LT(chart.box->m_nSubtitleWidth, wide);
+    EXPECT_EQ(chart.box->m_nTitleHeight, titleHeight);
+    EXPECT_EQ(chart.box->m_nTitleWidth, titleWidth);
+    EXPECT_EQ(chart.box->m_nWidth, titleWidth) << "the title is still the wider line";
+}
+
 TEST(TitleBoxTest, BesideAHorizontalChartWidthAndHeightAreExchanged)
 {
     Chart chart;
@@ -151,6 +201,25 @@
     chart.options.m_bHorizontal = 1;
     chart.Measure();
     EXPECT_EQ(chart.box->m_nWidth, width) << "above the chart: as measured";
+}
+
+TEST(TitleBoxTest, TheExchangeBesideAHorizontalChartCountsTheSubtitle)
+{
+    Chart chart;
+    chart.Measure();
+    const int bareHeight = chart.box->m_nHeight;
+    chart.settings.subtitle = QStringLiteral("and his descendants");
+    chart.Measure();
+    const int width = chart.box->m_nWidth, height = chart.box->m_nHeight;
+    // Otherwise the exchange below would say nothing about the subtitle.
+    ASSERT_GT(height, bareHeight);
+    chart.options.m_bHorizontal = 1;
+    for (int placement : {3, 4}) {
+        chart.settings.placement = placement;
+        chart.Measure();
+        EXPECT_EQ(chart.box->m_nWidth, height) << placement;
+        EXPECT_EQ(chart.box->m_nHeight, width) << placement;
+    }
 }
 
 TEST(TitleBoxTest, ScalingRoundsTheMeasuredSizes)
@@ -193,6 +262,13 @@
     // The second argument asks for matching case: "SMITH" finds "Smith" only when it is false.
     EXPECT_TRUE(read.ContainsText(QStringLiteral("SMITH"), false));
     EXPECT_FALSE(read.ContainsText(QStringLiteral("SMITH"), true));
+    // The subtitle is searched as well. The box reads it through the settings pointer, so one set
+    // after loading is found too.
+    EXPECT_FALSE(read.ContainsText(QStringLiteral("DESCENDANTS"), false));
+    chart.settings.subtitle = QStringLiteral("and his descendants");
+    EXPECT_TRUE(read.ContainsText(QStringLiteral("DESCENDANTS"), false));
+    EXPECT_FALSE(read.ContainsText(QStringLiteral("DESCENDANTS"), true));
+    EXPECT_TRUE(read.ContainsText(QStringLiteral("descendants"), true));
 }
 
 // The image is declared before the painter so that it is destroyed after it, as Qt requires of a
@@ -215,6 +291,38 @@
         return image;
     }
 };
+
+// How many pixels of the area are dark enough to belong to black text; like every PageRect, the
+// area leaves out its right and bottom edges.
+int DarkPixels(const QImage& image, const PageRect& area)
+{
+    int count = 0;
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            count += image.pixelColor(x, y).lightness() < 100;
+    return count;
+}
+
+TEST(TitleBoxTest, TheSubtitleIsDrawnWithTheTitle)
+{
+    Chart chart;
+    // Short enough to stay on one line in the box below.
+    chart.settings.title = QStringLiteral("Family Tree");
+    chart.settings.frameOn = 1;
+    // Each drawing gets a fresh canvas and the same box, so only the texts can make a difference.
+    // The scan keeps clear of the frame's border.
+    const auto drawnInk = [&chart] {
+        chart.Measure();
+        chart.box->m_position = PageRect{20, 20, 320, 120};
+        TitleCanvas canvas;
+        chart.box->Draw(canvas.dc, 0, 0);
+        return DarkPixels(canvas.Done(), PageRect{30, 25, 310, 115});
+    };
+    const int titleOnly = drawnInk();
+    EXPECT_GT(titleOnly, 0);
+    chart.settings.subtitle = QStringLiteral("and his descendants");
+    EXPECT_GT(drawnInk(), titleOnly) << "the subtitle adds its own ink";
+}
 
 TEST(TitleBoxTest, TheFrameIsFilledAndItsShadowOffset)
 {
@@ -238,13 +346,9 @@
     // where only the shadow shows.
     EXPECT_EQ(image.pixelColor(324, 110), QColor(0x40, 0x40, 0x40)) << "the shadow below right";
     EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
-    int ink = 0;
-    // The scan stays inside the 2-wide border, and the fill is far lighter than 100, so the dark
-    // pixels counted come from the text.
-    for (int x = 30; x < 310; ++x)
-        for (int y = 25; y < 115; ++y)
-            ink += image.pixelColor(x, y).lightness() < 100;
-    EXPECT_GT(ink, 100) << "the title is drawn";
+    // The scan stays inside the 2-wide border, and the fill is far too light to be counted, so the
+    // dark pixels come from the text.
+    EXPECT_GT(DarkPixels(image, PageRect{30, 25, 310, 115}), 100) << "the title is drawn";
 
     chart.settings.shadowDirection = 0;
     TitleCanvas plain;
@@ -274,6 +378,9 @@
     read.AfterLoad(&doc);
     EXPECT_EQ(read.m_pSettings, &settings);
     EXPECT_TRUE(read.ContainsText(QStringLiteral("DESCENDANTS"), false));
+    // The word is not in the title, so only the subtitle can answer for it.
+    settings.subtitle = QStringLiteral("Five Generations");
+    EXPECT_TRUE(read.ContainsText(QStringLiteral("GENERATIONS"), false));
 
     // A plain document has neither.
     CGenDoc plain;
